The private-student folder tests only ever log in as the one student of teacher li. They don't show that a student of another teacher gets that teacher's folders, or what the list looks like when the teacher has opened nothing. The details of the second listed folder, the content of an opened but empty folder, and item paths with non-ASCII names also go unchecked. Please extend the suite to cover these, along with opening flags set below the first level and refusals whose target is itself opened or doesn't exist. Keep the present checks at least as strict.

The root of the gap is the login helper. student() takes no argument and posts teacherPhone "li", studentId "1001" and password "abc123", so a browser obtained through it always belongs to the same student. The account is written just as rigidly in SetUp, where the call to save_private_students names "li" and builds a single record in place. As long as both are fixed, the rule that a student sees the folders of their own teacher is tested from one side.

That matters because a one-sided check can pass for the wrong reason. If the list were taken from a fixed teacher, or if the session identified a student by number alone, li's student would still get "li/global" and "li/open". The useful counterpart is a student of zhang who has the same number, 1001, but a different name and password. Then the number can't tell the two apart, and each answer has to come from the teacher the student logged in under.

So I give student() two parameters with defaults, "li" and "abc123", and move the record building into a helper called enroll. The defaults keep every existing call of student() meaning what it means today. SetUp calls enroll for li with the same values it writes now. I considered enrolling zhang's student in SetUp as well, but every stored password goes through hash_password, which is deliberately slow, and most tests don't need a second account. Two tests call enroll for zhang themselves instead.

Moving an ASSERT_TRUE into a helper needs a second look, because a failed assertion then leaves only the helper and not SetUp. The rest of SetUp would still lay out its folders, but googletest doesn't run a test body after a fatal failure during set-up, so a broken student list still can't lead to misleading results. In the two tests that call enroll directly, a failed save marks the test as failed and the login check after it reports a failure too.

I also add three small helpers. folder_list and folder_content send the two requests, the latter encoding its path with q, and item_paths collects the path field of each entry in order. The present code builds a vector of paths by hand for the folder list and indexes single entries for the content, so the comparisons differ in strength. With one collector, both kinds of listing can be compared whole.

The content test shows the difference. For li/open it checks that the names are "sub", "A.txt" and "b.html", but it compares the path only for entries 0 and 2. If entry 1 carried the path "A.txt" without its folder, both path checks would still pass. Under the new lines the full vector "li/open/sub", "li/open/A.txt", "li/open/b.html" is expected for both spellings of the request, so that case fails.

The list test has a similar hole. It examines teacher, folderName and meta for the first folder, "li/global", and says nothing about these fields for "li/open". I add the same three checks for the second folder, whose meta holds allowPrivateStudents instead of allowGlobalStudents. Because the test now reads index 1, I turn the comparison of the paths into an ASSERT_EQ, which stops the test before a missing entry is indexed. After logout I check that the content request answers 401 as well, not only the list.

The test with two teachers keeps both browsers logged in at once. zhang's student must see exactly "zhang/open" with "zhang/open/second.html" in it, and must get 403 with the message about other teachers' folders for "li/open". At the end, li's student still reads "li/open/first.html", which shows that the second login does not disturb the first. Since each Browser keeps its own cookie, this really is two sessions.

Two quieter results deserve pinning too. For a teacher who has opened nothing, the list should be empty with status 200, because nothing has gone wrong. For li/global, the present code checks only that the status is 200. SetUp puts nothing in that folder except its .task.json, so the listing must have no items, and checking that shows that the meta file is not offered as one.

Opening is a property of first-level folders, which is what the interface of StudentFolders promises. I pin this with a flagged folder in each of two places. "li/closed/inner" carries allowPrivateStudents, yet its first-level parent isn't opened, so the request gets 403 and the folder is absent from the list. "li/open/inner" carries the same flag and is readable, but it must not appear in the list as an entry of its own. I leave out a subfolder that explicitly turns the flag off, since its intended meaning would need to be settled first.

For deeper paths I prefer a walk to a handful of fixed requests. A page would most likely ask next for the path it was just given, so the test starts at "li/open" and follows the first item of each answer through "li/open/第一课" and "li/open/第一课/deep" to "last.html". This checks the listing, the item paths and the decoding of the query value against each other, including Chinese characters. A file name with a space is checked in the same folder's listing. When the walk reaches the file, the content request must answer 404.

The refusal table needs targets that would be fine if asked for directly. The link to_sibling points at li/closed, which isn't opened, so its 404 can't show whether the link or the closed target caused the refusal. A link to li/global separates the two, because "li/global" on its own answers 200 while "li/open/to_global" must answer 404. The paths "li/open/../global" and "li/global/../open" make the same point for climbing between two opened folders. The link should also stay out of the listing of li/open, which the existing comparison there probably covers already.

The remaining table entries are names that don't exist. "zhang/missing" must give the message about other teachers, which shows that the teacher is compared before anything is looked up. "li/missing" gets the 403 for a folder that isn't opened, and "li/open/sub/missing" gets the 404 used below an opened folder. All new entries run through the existing loop, so each is also held to success being false and to the word "secret" not appearing in the body.

I keep the new expectations to what the interface and the present checks already imply. The lowercase folder name "deep" beside a file avoids taking a position on how mixed case or numbers sort, and I don't assert whether li/linked shows up in the folder list. I also avoid rewriting a meta file after a student has made a request, because whether that takes effect immediately depends on how the meta store reads its files, which would still have to be checked.

@@ -23,11 +23,7 @@
     // text "secret-content" marks files whose content must not turn up in an answer.
     void SetUp() override {
         WorkspaceFixture::SetUp();
-        ASSERT_TRUE(services_->data->private_students.save_private_students(
-            "li", Json::array({{{"id", "1001"},
-                                {"name", "张三"},
-                                {"password", crypto::hash_password("abc123")},
-                                {"class", ""}}})));
+        enroll("li", "张三", "abc123");
         meta("li/open", {{"allowPrivateStudents", true}});
         meta("li/global", {{"allowGlobalStudents", true}});
         meta("li/closed", {{"public", true}});
@@ -40,13 +36,31 @@
     // Each call logs in with a fresh browser. A failed login is recorded with EXPECT because
     // gtest's ASSERT macros cannot be used in a function that returns a value; the test then
     // carries on with a browser that is not logged in.
-    Browser student() {
+    Browser student(const std::string& teacher = "li", const std::string& password = "abc123") {
         Browser b = browser();
-        const Reply r =
-            b.post_json("/api/login/private-student",
-                        {{"teacherPhone", "li"}, {"studentId", "1001"}, {"password", "abc123"}});
+        const Reply r = b.post_json(
+            "/api/login/private-student",
+            {{"teacherPhone", teacher}, {"studentId", "1001"}, {"password", password}});
         EXPECT_EQ(r.json.value("success", false), true) << r.response.body;
         return b;
+    }
+    // Gives the teacher a student list of one entry, always with the number 1001.
+    void enroll(const std::string& teacher, const std::string& name, const std::string& password) {
+        ASSERT_TRUE(services_->data->private_students.save_private_students(
+            teacher, Json::array({{{"id", "1001"},
+                                   {"name", name},
+                                   {"password", crypto::hash_password(password)},
+                                   {"class", ""}}})));
+    }
+    static Reply folder_list(Browser& b) { return b.get("/api/student/accessible-folders"); }
+    static Reply folder_content(Browser& b, const std::string& path) {
+        return b.get("/api/student/folder-content?path=" + q(path));
+    }
+    // Paths of the folders or items in a listing, in order.
+    static std::vector<std::string> item_paths(const Json& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e["path"].get<std::string>());
+        return out;
     }
 };
 
@@ -67,21 +81,24 @@
 
 TEST_F(StudentFoldersTest, TheOpenedFirstLevelFoldersOfTheOwnTeacher) {
     Browser b = student();
-    const Reply r = b.get("/api/student/accessible-folders");
+    const Reply r = folder_list(b);
     ASSERT_EQ(r.status, 200) << r.response.body;
-    std::vector<std::string> paths;
-    for (const auto& f : r.json["folders"]) paths.push_back(f["path"]);
     // Exact equality also proves what is left out: li/closed, li/data despite its flag, and
     // zhang/open. It fixes the order too, global before open.
-    EXPECT_EQ(paths, (std::vector<std::string>{"li/global", "li/open"}));
+    ASSERT_EQ(item_paths(r.json["folders"]), (std::vector<std::string>{"li/global", "li/open"}));
     const Json& first = r.json["folders"][0];
     EXPECT_EQ(first["teacher"], "li");
     EXPECT_EQ(first["folderName"], "global");
     EXPECT_EQ(first["meta"], Json({{"allowGlobalStudents", true}}));
+    const Json& second = r.json["folders"][1];
+    EXPECT_EQ(second["teacher"], "li");
+    EXPECT_EQ(second["folderName"], "open");
+    EXPECT_EQ(second["meta"], Json({{"allowPrivateStudents", true}}));
     // The session says who is logged in, and logging out ends only the student's login.
     EXPECT_EQ(b.get("/api/student/current").json["user"]["name"], "张三");
     EXPECT_EQ(b.post_json("/api/student/logout", Json::object()).status, 200);
-    EXPECT_EQ(b.get("/api/student/accessible-folders").status, 401);
+    EXPECT_EQ(folder_list(b).status, 401);
+    EXPECT_EQ(folder_content(b, "li/open").status, 401);
 }
 
 TEST_F(StudentFoldersTest, AStudentWithoutTeacherIsRefused) {
@@ -94,6 +111,52 @@
     EXPECT_EQ(r.body["message"], "学生所属教师信息缺失");
 }
 
+// Both students have the number 1001, so the number alone cannot tell them apart.
+TEST_F(StudentFoldersTest, TheSameNumberAtTwoTeachersOpensEachTeachersOwnFolders) {
+    enroll("zhang", "同学乙", "xyz789");
+    put("li/open/first.html");
+    put("zhang/open/second.html");
+    Browser of_li = student();
+    Browser of_zhang = student("zhang", "xyz789");
+    EXPECT_EQ(of_zhang.get("/api/student/current").json["user"]["name"], "同学乙");
+    EXPECT_EQ(item_paths(folder_list(of_zhang).json["folders"]),
+              (std::vector<std::string>{"zhang/open"}));
+    EXPECT_EQ(item_paths(folder_content(of_zhang, "zhang/open").json["items"]),
+              (std::vector<std::string>{"zhang/open/second.html"}));
+    const Reply other = folder_content(of_zhang, "li/open");
+    EXPECT_EQ(other.status, 403);
+    EXPECT_EQ(message(other), "无权访问其他教师的文件夹");
+    // The second login leaves the first student's browser as it was.
+    EXPECT_EQ(item_paths(folder_content(of_li, "li/open").json["items"]),
+              (std::vector<std::string>{"li/open/first.html"}));
+}
+
+TEST_F(StudentFoldersTest, ATeacherWithNothingOpenedGivesAnEmptyList) {
+    stdfs::remove_all(root() / "zhang" / "open");
+    meta("zhang/closed", {{"public", true}});
+    enroll("zhang", "同学乙", "xyz789");
+    Browser b = student("zhang", "xyz789");
+    const Reply r = folder_list(b);
+    ASSERT_EQ(r.status, 200) << r.response.body;
+    EXPECT_TRUE(r.json["folders"].empty());
+}
+
+TEST_F(StudentFoldersTest, OnlyFirstLevelFoldersCountAsOpened) {
+    // One flagged folder lies below an unopened folder, the other below an opened one.
+    meta("li/closed/inner", {{"allowPrivateStudents", true}});
+    put("li/closed/inner/page.html");
+    meta("li/open/inner", {{"allowPrivateStudents", true}});
+    put("li/open/inner/page.html");
+    Browser b = student();
+    EXPECT_EQ(item_paths(folder_list(b).json["folders"]),
+              (std::vector<std::string>{"li/global", "li/open"}));
+    const Reply refused = folder_content(b, "li/closed/inner");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(message(refused), "无权访问该文件夹");
+    EXPECT_EQ(item_paths(folder_content(b, "li/open/inner").json["items"]),
+              (std::vector<std::string>{"li/open/inner/page.html"}));
+}
+
 TEST_F(StudentFoldersTest, ContentSortedFoldersFirstWithoutMetaOrHiddenNames) {
     mkdir("li/open/sub");
     put("li/open/b.html");
@@ -105,20 +168,46 @@
     // as sent, while item paths are joined with a single slash: "li/open/" still gives
     // "li/open/sub".
     for (const std::string path : {"li/open", "li/open/"}) {
-        const Reply r = b.get("/api/student/folder-content?path=" + q(path));
+        const Reply r = folder_content(b, path);
         ASSERT_EQ(r.status, 200) << r.response.body;
         // "sub" would come last by name and leads only because folders go before files.
         EXPECT_EQ(names(r.json["items"]), (std::vector<std::string>{"sub", "A.txt", "b.html"}));
         EXPECT_EQ(r.json["currentPath"], path);
-        EXPECT_EQ(r.json["items"][0]["path"], "li/open/sub");
-        EXPECT_EQ(r.json["items"][2]["path"], "li/open/b.html");
+        EXPECT_EQ(
+            item_paths(r.json["items"]),
+            (std::vector<std::string>{"li/open/sub", "li/open/A.txt", "li/open/b.html"}));
     }
     // The subfolder has no meta of its own here; the opening of li/open covers what lies beneath
     // it.
     const Reply sub = b.get("/api/student/folder-content?path=li/open/sub");
     ASSERT_EQ(sub.status, 200);
     EXPECT_EQ(sub.json["items"][0]["path"], "li/open/sub/inner.html");
-    EXPECT_EQ(b.get("/api/student/folder-content?path=li/global").status, 200);
+    // li/global holds nothing but its meta file, which is not an item.
+    const Reply empty = folder_content(b, "li/global");
+    ASSERT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.json["items"].empty());
+}
+
+// Walks down from the opened folder: each request takes the path of the previous answer's first
+// item.
+TEST_F(StudentFoldersTest, ItemPathsLeadDownThroughNamesOutsideAscii) {
+    put("li/open/第一课/练习 一.html");
+    put("li/open/第一课/deep/last.html");
+    Browser b = student();
+    std::string path = "li/open";
+    for (const std::string next :
+         {"li/open/第一课", "li/open/第一课/deep", "li/open/第一课/deep/last.html"}) {
+        const Reply r = folder_content(b, path);
+        ASSERT_EQ(r.status, 200) << r.response.body;
+        EXPECT_EQ(r.json["currentPath"], path);
+        ASSERT_FALSE(r.json["items"].empty());
+        path = r.json["items"][0]["path"].get<std::string>();
+        EXPECT_EQ(path, next);
+    }
+    EXPECT_EQ(names(folder_content(b, "li/open/第一课").json["items"]),
+              (std::vector<std::string>{"deep", "练习 一.html"}));
+    // The walk ends at a file, which has no listing.
+    EXPECT_EQ(folder_content(b, path).status, 404);
 }
 
 TEST_F(StudentFoldersTest, RefusalsInTheirOrder) {
@@ -132,6 +221,7 @@
     put("li/open/page.html");
     mkdir("li/open/.git");
     stdfs::create_directory_symlink(root() / "li" / "closed", root() / "li/open/to_sibling");
+    stdfs::create_directory_symlink(root() / "li" / "global", root() / "li/open/to_global");
     stdfs::create_directory_symlink(outside, root() / "li/open/to_outside");
     stdfs::create_symlink(root() / "li" / "student.json", root() / "li/open/students");
     stdfs::create_directory_symlink(outside, root() / "li/linked");
@@ -169,11 +259,19 @@
         {"li/open/to_outside", 404, "目录不存在"},
         {"li/open//etc", 404, "目录不存在"},
         {"li/linked", 404, "目录不存在"},
+        // Names that do not exist get the refusal of the level they are missing from.
+        {"zhang/missing", 403, "无权访问其他教师的文件夹"},
+        {"li/missing", 403, "无权访问该文件夹"},
+        {"li/open/sub/missing", 404, "目录不存在"},
+        // The target is opened itself, but not reachable by way of another opened folder.
+        {"li/open/../global", 404, "目录不存在"},
+        {"li/global/../open", 404, "目录不存在"},
+        {"li/open/to_global", 404, "目录不存在"},
     };
     Browser b = student();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const Reply r = b.get("/api/student/folder-content?path=" + q(c.path));
+        const Reply r = folder_content(b, c.path);
         EXPECT_EQ(r.status, c.status) << r.response.body;
         EXPECT_EQ(message(r), c.message);
         EXPECT_EQ(r.json["success"], false);
